The idle check takes any thread blocked in the poll/select family as one that waits for a key, whatever descriptors the call names. A program that polls a pipe, or uses `poll` with no descriptors as a delay, therefore looks ready for typing too early, and a test types at the wrong moment. Such a thread should count as reading the terminal when the terminal is among the descriptors it waits to read from, including through epoll. `wait_idle()` should then keep waiting in those other cases. Where the descriptors cannot be determined, the present answer should stay.

The weakness is stated in the opening comment itself: for the poll/select family the descriptor sets are not looked into. In `look_at`, the number from the `syscall` file goes to `is_poll_call`, and a true result sets `look.reading` at once. A blocked `read` or `readv` is treated more carefully, because it also has to pass `fd_is_tty`. So the two kinds of waiting are judged by different standards, and the looser one applies to the calls that interactive programs commonly use.

This matters because `Look::reading` is documented as "some thread waits for input on the terminal", and `wait_idle()` promises that the program waits for a key. A program that polls a pipe from a helper process sleeps, does not run and produces no output for a while. It probably passes the other idle conditions easily, so the `reading` flag is what should keep it out, and today that flag does not.

Take a thread blocked in `poll` on one pipe, descriptor 5, with `POLLIN`. On x86-64 the `syscall` text starts with something like `7 0x7ffd1000 0x1`, where 7 is `SYS_poll`. The present `sscanf` stores 7 in `nr` and the address in `fd`, `is_poll_call(7)` is true, and `reading` becomes true although no key could wake that thread. With the new code the two arguments are the address 0x7ffd1000 and the count 1. The one `pollfd` entry names descriptor 5, whose link is a pipe and not the terminal, so the result is false.

The opposite example has to keep its answer. A `select` with `nfds` equal to 1 and bit 0 set in the read set, where descriptor 0 is `/dev/pts/3`, gives true now because of the call number alone. In the new code the first word of the set has bit 0 set, `fd_is_tty` matches the link against the terminal's name, and the result is again true, this time for the right reason.

The data needed is within reach. The `syscall` file already carries the arguments, and for this family the first two are enough: address and count for `poll` and `ppoll`, count and read set for `select` and `pselect6`, and the epoll descriptor for the epoll calls. I therefore only widen the scan from one argument to two. The sets themselves live in the child's memory, which `/proc/P/mem` exposes. The kernel guards that file with much the same permission as the `syscall` file, so a rig that can read the one can normally read the other.

I considered `process_vm_readv` for the copy. It would work, but some container profiles forbid it, and everything else here goes through `/proc`. A plain `open` and `pread` on `mem` fits better and needs no new mechanism. The helper insists on getting the full length, because a half-filled set would read as descriptors that nobody asked for, or hide the one that matters.

Epoll is different, since its interest list is held by the kernel and not by the process. `/proc/P/fdinfo` prints one `tfd:` entry for each watched descriptor, with the event mask in hexadecimal. Parsing those entries answers the same question without touching memory. The readable bits have the same values for poll and epoll, so one constant, `kReadable`, serves both.

The direction of the wait counts as well. A thread that polls the terminal only for `POLLOUT` waits for room to write, not for a key, so I test the events for `POLLIN` or `POLLRDNORM`. For `select`, only the read set is examined. For epoll, an entry whose readable bits are off, such as a one-shot registration that has fired, does not count either. Negative descriptors in a `pollfd` array are skipped, as `poll` itself ignores them.

Nesting needs care, because an epoll descriptor can itself sit in a `poll` set or inside another epoll set. Event loops embedded in other loops do this, and comparing only the direct link with the terminal would turn a correct true into a false. So `watches_tty` first asks `fd_is_tty` and then follows any `tfd:` entries recursively. Linux limits such nesting, but a descriptor number in `fdinfo` can be stale after a close and reuse, which could in principle make the walk circular. The depth limit of 5 stops that.

Whenever the set cannot be determined, I keep today's answer, which is true. That covers a `mem` file that does not open or gives a short read, an `fdinfo` file that is missing, a chain nested too deeply, and a `select` count above 65536. Answering false there would make `wait_idle()` time out on systems where it works today, which is worse than an occasional early return. The bound on `select` also avoids a huge allocation, because a caller may pass a count far beyond its real descriptors. For `poll` the kernel already refuses counts above the process's descriptor limit.

Empty sets are the case where false is certain. `poll(nullptr, 0, 500)` is a delay of half a second, and so is `select` with no read set and a timeout. Today the first sets `reading`, so the delay passes for waiting on a key. The new code answers false without opening `mem`, since there is nothing to read at a null address. This is the difference a test author is most likely to notice: `wait_idle()` should wait through such a delay.

The look is not atomic, because the thread may leave its call between the reading of `syscall` and the reading of its set. I do not think this needs new handling. A thread that ran changes its context-switch counts, and the comparison of two looks by their text exists to catch that. I leave the text in `detail` unchanged, so `same_as` compares what it does today. The `wchan` fallback has no arguments to work from and stays as it is, which the comment now says.

With the dispatch on the call number now deciding how to read the arguments, `is_poll_call` has no remaining use, and `polls_tty` takes over its list of calls together with the `#ifdef` guards. The comment on `wait_idle()` in `rig.h` speaks simply of poll/select. That remains a necessary condition but is looser than the new behaviour, so its wording could be tightened separately.

A test should pin down both directions with small child programs: one that polls a pipe or sleeps in an empty `poll` must not give `reading`, and one that polls the terminal for `POLLIN` must. Variants with `select`, with epoll and with an epoll descriptor inside a `poll` set would cover each way of finding the descriptors. A `POLLOUT` entry for the terminal beside a `POLLIN` entry for a pipe would check that the event mask is respected. What still has to be checked is whether any existing test relies on `wait_idle()` returning while the program waits on something other than the terminal.

@@ -7,9 +7,12 @@
 // (/proc/P/task/T/syscall: number and arguments, or "running") and its
 // context-switch counts (status). A thread "reads the terminal" when it is
 // blocked in read/readv on a descriptor that is the terminal, or in one of
-// the poll/select family (their descriptor sets are not looked into). Two
-// looks with the same text mean no thread ran in between. Where the kernel
-// gives no syscall file, the wait channel (wchan) stands in for it.
+// the poll/select family with the terminal among the descriptors it waits to
+// read from. Those sets are read from the child's memory (/proc/P/mem), for
+// epoll from /proc/P/fdinfo; a set that cannot be read counts as naming the
+// terminal. Two looks with the same text mean no thread ran in between. Where
+// the kernel gives no syscall file, the wait channel (wchan) stands in for it
+// and the sets are not looked into.
 #include "rig/launch.h"
 
 #include <cstdio>
@@ -18,6 +21,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,28 +48,20 @@
     return true;
 }
 
-bool is_poll_call(long nr)
-{
-    switch (nr) {
-#ifdef SYS_poll
-    case SYS_poll:
-#endif
-#ifdef SYS_select
-    case SYS_select:
-#endif
-#ifdef SYS_epoll_wait
-    case SYS_epoll_wait:
-#endif
-#ifdef SYS_epoll_pwait2
-    case SYS_epoll_pwait2:
-#endif
-    case SYS_ppoll:
-    case SYS_pselect6:
-    case SYS_epoll_pwait:
-        return true;
-    default:
-        return false;
-    }
+// Events that mean waiting for input; the EPOLL bits have the same values.
+constexpr unsigned kReadable = POLLIN | POLLRDNORM;
+
+// Fills `out` from the memory of `pid`; false unless all of it could be read.
+template <typename T>
+bool read_mem(pid_t pid, unsigned long addr, std::vector<T> &out)
+{
+    int fd = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t len = out.size() * sizeof(T);
+    ssize_t n = pread(fd, out.data(), len, static_cast<off_t>(addr));
+    close(fd);
+    return n == static_cast<ssize_t>(len);
 }
 
 bool fd_is_tty(pid_t pid, unsigned long fd, const std::string &tty)
@@ -77,6 +73,79 @@
         return false;
     link[n] = '\0';
     return tty == link || strcmp(link, "/dev/tty") == 0;
+}
+
+// Whether `fd` is the terminal or an epoll descriptor that watches it for
+// input, directly or through another one. True also when that cannot be told.
+bool watches_tty(pid_t pid, unsigned long fd, const std::string &tty, int depth = 0)
+{
+    if (fd_is_tty(pid, fd, tty))
+        return true;
+    std::string info;
+    if (depth > 5 || !read_small("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd), info))
+        return true;
+    for (size_t at = info.find("tfd:"); at != std::string::npos; at = info.find("tfd:", at + 1)) {
+        unsigned tfd, events;
+        if (sscanf(info.c_str() + at, "tfd: %u events: %x", &tfd, &events) == 2 && (events & kReadable) &&
+            watches_tty(pid, tfd, tty, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+bool pollfds_watch_tty(pid_t pid, unsigned long addr, unsigned nfds, const std::string &tty)
+{
+    std::vector<pollfd> set(nfds);
+    if (nfds && !read_mem(pid, addr, set))
+        return true;
+    for (const pollfd &p : set)
+        if (p.fd >= 0 && (p.events & kReadable) && watches_tty(pid, static_cast<unsigned long>(p.fd), tty))
+            return true;
+    return false;
+}
+
+bool fdset_watches_tty(pid_t pid, unsigned long addr, unsigned nfds, const std::string &tty)
+{
+    constexpr unsigned bits = 8 * sizeof(unsigned long);
+    if (!addr || !nfds)
+        return false;
+    if (nfds > 65536)
+        return true;   // not worth reading
+    std::vector<unsigned long> words((nfds + bits - 1) / bits);
+    if (!read_mem(pid, addr, words))
+        return true;
+    for (unsigned fd = 0; fd < nfds; fd++)
+        if (((words[fd / bits] >> (fd % bits)) & 1) && watches_tty(pid, fd, tty))
+            return true;
+    return false;
+}
+
+// Whether system call `nr` is of the poll/select family and waits for input
+// on the terminal; `arg` holds its first two arguments.
+bool polls_tty(pid_t pid, long nr, const unsigned long *arg, const std::string &tty)
+{
+    switch (nr) {
+#ifdef SYS_poll
+    case SYS_poll:
+#endif
+    case SYS_ppoll:
+        return pollfds_watch_tty(pid, arg[0], static_cast<unsigned>(arg[1]), tty);
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+        return fdset_watches_tty(pid, arg[1], static_cast<unsigned>(arg[0]), tty);
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+    case SYS_epoll_pwait:
+        return watches_tty(pid, static_cast<unsigned>(arg[0]), tty);
+    default:
+        return false;
+    }
 }
 
 std::string field(const std::string &status, const char *name)
@@ -147,11 +216,11 @@
                 look.asleep = false;
             if (read_small(tdir + "/syscall", sys)) {
                 long nr = -1;
-                unsigned long fd = 0;
-                if (sscanf(sys.c_str(), "%ld %lx", &nr, &fd) >= 1) {
-                    if (is_poll_call(nr))
+                unsigned long arg[2] = {0, 0};
+                if (sscanf(sys.c_str(), "%ld %lx %lx", &nr, &arg[0], &arg[1]) >= 1) {
+                    if (polls_tty(pid, nr, arg, tty))
                         look.reading = true;
-                    else if ((nr == SYS_read || nr == SYS_readv) && fd_is_tty(pid, fd, tty))
+                    else if ((nr == SYS_read || nr == SYS_readv) && fd_is_tty(pid, arg[0], tty))
                         look.reading = true;
                 }
             } else if (read_small(tdir + "/wchan", sys)) {
